In the print manager's layout, a box, its label and the warning mark beside it each carry their own vertical position as a separate number. Some of these numbers stand in the placing table, and others are repeated in `LayOutMarks`. Moving the paper box therefore means finding three numbers, and a missed one leaves the label or mark out of line with no error. Each labelled box on the form and in `pictDetails` should have its height set in one place, with its label and its mark following. The printer detail lines should follow one spacing. Today's positions and sizes must stay exactly as they are.

The placing table gives each control except `pictPrinter` a literal top, although most of those tops are not independent. `UserText(0)` stands at 1665 and `Label4` at 1710, `cboPrinterSelect(0)` at 2175 and `Label3` at 2220. In `pictDetails` the pairs are 1860 and 1905, 2280 and 2325, 2700 and 2745. The difference is 45 in every pair, but nothing in the table says so. A maintainer who changes one number has to notice the other.

`LayOutMarks` makes this worse, because it holds a second copy of four of the box tops: 2175, 2280, 2700 and 1665. Its own comment explains the 45: a mark is 240 square, a box is 330 high, and half the difference is 45. So the file already contains the rule that relates a mark to its box. It applies that rule to a private copy of the numbers, and the labels obey the same rule without mentioning it.

A concrete case shows the cost. Suppose the copies box has to go 30 lower, to 1695. With the present lines I change the `UserText(0)` entry, and its middle moves from 1830 to 1860. `Label4` stays at 1710, `UpDown` stays at 1665, and mark 3 still comes out at 1665 plus 45, which is 1710 with its middle at 1830. Each of them needs its own correction, and the one for the mark is in another function. The code compiles either way.

The cure I choose is to name the top of each labelled box once, and to derive the rest. `CopiesBoxTop`, `PrinterBoxTop`, `OrientationBoxTop`, `PaperBoxTop` and `BinBoxTop` hold the present numbers. `CentredOnBox` takes a box top and a control's height and returns the top that gives both the same middle. `LabelTop` is that function applied to `LabelHeight`, since labels are the most frequent case. In the example above, setting `CopiesBoxTop` to 1695 gives 1740 for the label and 1740 for the mark, and `UpDown` goes to 1695 with the box.

The code suggests another way, which is to let `LayOutMarks` ask the controls, for instance with `form.cboPrinterSelect(1).Top()`. I decide against it because it makes the result depend on the order of calls. `LayOut` and `LayOutMarks` are called from different source files of the form, and a control that has not been placed yet reports a top of 0. The marks would then land near the top edge without any failure. Constants keep `LayOutMarks` as independent of that order as it is now.

I also consider a second table type that pairs a label with its box and computes both moves in the loop. It would shorten some entries, but the existing entries differ too much for it. `Label3` has a special width, the copies box has arrows and pictures beside it, and the detail lines have no box at all. It would also change the order in which controls are moved. Keeping the one `Place` table with computed tops leaves that order alone.

The orientation pictures fit the same rule, which is a useful confirmation that the rule is the real one. They are 480 high and stand at 1590. `CentredOnBox(CopiesBoxTop, SheetSide)` is 1665 plus half of 330 minus 480, so 1665 minus 75, which is 1590. The function therefore has to accept a control that is higher than a box and return a top above the box's own. Plain subtraction in `double` does that without a special case.

The progress bar needs slightly more care. It stands at 3045 with a height of 270, and `Label6` stands at 3060. Both have their middle at 3180, so they are centred on each other, but the bar is not as high as a box. I give it a `ProgressBoxTop` of 3015, the top of an imaginary box of the usual height. The bar then comes to 3015 plus 30 and the label to 3015 plus 45, which are the present values. A comment has to say this, because 3015 is not the top of any control.

Mark 3 has a literal left of 3900 as well, and that number also depends on something else. The sheet pictures begin at `FieldLeft + 990` and are 480 wide, so the mark stands 150 to the right of them. I name the pictures' left edge `SheetLeft` and their size `SheetSide`, and write the mark's left as `SheetLeft + SheetSide + 150`. With `FieldLeft` at 2280 this is 3270 plus 480 plus 150, again 3900. If the pictures move to the right or grow, the mark no longer ends up on top of them.

The printer's details inside `pictDetails` are a different kind of repetition. Four captions and four values stand at 330, 615, 900 and 1185, each number written twice, with a constant step of 285. There is no box to centre on, so `CentredOnBox` is the wrong tool. `DetailTop` takes the line number from 0 and returns the top, which gives 330, 330 plus 285, 330 plus 570 and 330 plus 855. The last line is two label heights high and stays aligned by its top, as it is at present.

I leave `chkMatrixPrinter` at 2610. It is a check box with its caption built in, so it has neither a label nor a mark to keep in step. It also does not fit the formula in a helpful way: at a height of 285 it would need a top that is 22.5 above its own to serve as a box top. Inventing a name for that would only hide a number that is used once.

Exactness matters because the outcome has to be identical and not merely close. All inputs are whole numbers, and the halves that occur here are 45, 30 and minus 75, so `double` represents each result without rounding. The functions are `constexpr`, so the compiler can evaluate them. The `marks` table stays `constexpr`, because its entries use nothing but constants.

There is a limit that I accept. A named top moves a box together with what belongs to it, but not the controls below it, since the tops remain separate numbers. Chaining each box to the previous one would make one change shift the whole form. That would also involve the form heights and the rule ends for the open and closed details, which are measured separately. The gain I am after is that one box stays aligned, and this does not need the chain.

A test should pin the absolute numbers first: `Label4` at 1710, `pictMyOrientation` at 1590, `ProgressBar` at 3045, `lblPrinterSelect(8)` at 1185, and the marks at (1560, 2220), (1860, 2325), (1860, 2745) and (3900, 1710). A second check is worth having because it outlives a deliberate move: for each labelled box, the label's top plus half its height equals the same sum for the box, and likewise for its mark. Both checks hold with the present lines too, which is how it should be when no control is supposed to move.

@@ -3,7 +3,8 @@
  * applies each row. LayOut sets the caption and size, then places, texts, looks and states in that
  * order. Coordinates of controls inside pictDetails and pictFakeForm count from the panel's own
  * corner. LayOutFakeForm centres the sort panel on the form as it is sized when called and draws
- * its border from eight lines. LayOutMarks places the four warning marks beside their boxes.
+ * its border from eight lines. LayOutMarks places the four warning marks beside their boxes. The
+ * top of a labelled box is named once, and its label and its mark take their tops from that name.
  */
 #include "printmanager/frmPrintManagerLayout.h"
 
@@ -39,6 +40,37 @@
 /// Of a mark before a box, with the gap behind it.
 constexpr double MarkRoom = 300;
 
+// Tops of the labelled boxes. Whatever stands beside a box takes its own top from here, so that
+// it moves with the box. These count from the form's corner.
+constexpr double CopiesBoxTop = 1665;
+constexpr double PrinterBoxTop = 2175;
+// No control has this top: the progress bar is lower than a box and stands in the middle of one.
+constexpr double ProgressBoxTop = 3015;
+constexpr double BarHeight = 270;
+// These count from the corner of pictDetails.
+constexpr double OrientationBoxTop = 1860;
+constexpr double PaperBoxTop = 2280;
+constexpr double BinBoxTop = 2700;
+
+// The square picture of the sheet, to the right of the copies.
+constexpr double SheetLeft = FieldLeft + 990;
+constexpr double SheetSide = 480;
+
+/// Top of a control that shares its middle with a box; above the box's own top if it is higher.
+constexpr double CentredOnBox(double boxTop, double height) {
+    return boxTop + (BoxHeight - height) / 2;
+}
+
+/// Top of the label of a box.
+constexpr double LabelTop(double boxTop) {
+    return CentredOnBox(boxTop, LabelHeight);
+}
+
+/// Top of a line of the printer's details within pictDetails; lines count from 0.
+constexpr double DetailTop(int line) {
+    return 330.0 + 285.0 * line;
+}
+
 // Used both for the panel's size and for the ends of its border lines.
 constexpr double FakeFormWidth = 5500;
 constexpr double FakeFormHeight = 1035;
@@ -86,18 +118,18 @@
     const Place places[] = {
         {form.Header1, ListLeft, 120, ListWidth, LabelHeight},
         {form.lstAfdrukken, ListLeft, 405, ListWidth, 1110},
-        {form.Label4, ListLeft, 1710, LabelWidth, LabelHeight},
-        {form.UserText(0), FieldLeft, 1665, 600, BoxHeight},
-        {form.UpDown, FieldLeft + 600, 1665, 255, BoxHeight},
-        {form.pictMyOrientation, FieldLeft + 990, 1590, 480, 480},
-        {form.pictOrientation(0), FieldLeft + 990, 1590, 480, 480},
-        {form.pictOrientation(1), FieldLeft + 990, 1590, 480, 480},
-        {form.Label3, ListLeft, 2220, SignLeft - MarkRoom - ListLeft, LabelHeight},
-        {form.cboPrinterSelect(0), FieldLeft, 2175, PanelFieldWidth, BoxHeight},
-        {form.pictError, SignLeft, 2175, BoxHeight, BoxHeight},
+        {form.Label4, ListLeft, LabelTop(CopiesBoxTop), LabelWidth, LabelHeight},
+        {form.UserText(0), FieldLeft, CopiesBoxTop, 600, BoxHeight},
+        {form.UpDown, FieldLeft + 600, CopiesBoxTop, 255, BoxHeight},
+        {form.pictMyOrientation, SheetLeft, CentredOnBox(CopiesBoxTop, SheetSide), SheetSide, SheetSide},
+        {form.pictOrientation(0), SheetLeft, CentredOnBox(CopiesBoxTop, SheetSide), SheetSide, SheetSide},
+        {form.pictOrientation(1), SheetLeft, CentredOnBox(CopiesBoxTop, SheetSide), SheetSide, SheetSide},
+        {form.Label3, ListLeft, LabelTop(PrinterBoxTop), SignLeft - MarkRoom - ListLeft, LabelHeight},
+        {form.cboPrinterSelect(0), FieldLeft, PrinterBoxTop, PanelFieldWidth, BoxHeight},
+        {form.pictError, SignLeft, PrinterBoxTop, BoxHeight, BoxHeight},
         {form.chkMatrixPrinter, ListLeft, 2610, ListWidth, 285},
-        {form.Label6, ListLeft, 3060, LabelWidth, LabelHeight},
-        {form.ProgressBar, FieldLeft, 3045, PanelFieldWidth, 270},
+        {form.Label6, ListLeft, LabelTop(ProgressBoxTop), LabelWidth, LabelHeight},
+        {form.ProgressBar, FieldLeft, CentredOnBox(ProgressBoxTop, BarHeight), PanelFieldWidth, BarHeight},
         {form.cmdDetails, 3600, 3570, ButtonWidth, ButtonHeight},
         {form.lblPaperSize, ListLeft, 3570, 1440, LabelHeight},
         {form.lblPaperBin, 1680, 3570, 1440, LabelHeight},
@@ -113,20 +145,20 @@
         // A little wider than its fields: a part of a dot must not cost them their right edge.
         {form.pictDetails, ListLeft, 4155, ListWidth + 30, 3180},
         {form.Label2, 0, 0, ListWidth, LabelHeight},
-        {form.lblPrinterSelect(2), 0, 330, LabelWidth, LabelHeight},
-        {form.lblPrinterSelect(6), PanelFieldLeft, 330, PanelFieldWidth, LabelHeight},
-        {form.lblPrinterSelect(1), 0, 615, LabelWidth, LabelHeight},
-        {form.lblPrinterSelect(5), PanelFieldLeft, 615, PanelFieldWidth, LabelHeight},
-        {form.lblPrinterSelect(3), 0, 900, LabelWidth, LabelHeight},
-        {form.lblPrinterSelect(7), PanelFieldLeft, 900, PanelFieldWidth, LabelHeight},
-        {form.lblPrinterSelect(4), 0, 1185, LabelWidth, 2 * LabelHeight},
-        {form.lblPrinterSelect(8), PanelFieldLeft, 1185, PanelFieldWidth, 2 * LabelHeight},
-        {form.Label8, 0, 1905, LabelWidth, LabelHeight},
-        {form.cboPrinterSelect(3), PanelFieldLeft, 1860, PanelFieldWidth, BoxHeight},
-        {form.Label7, 0, 2325, LabelWidth, LabelHeight},
-        {form.cboPrinterSelect(1), PanelFieldLeft, 2280, PanelFieldWidth, BoxHeight},
-        {form.Label5, 0, 2745, LabelWidth, LabelHeight},
-        {form.cboPrinterSelect(2), PanelFieldLeft, 2700, PanelFieldWidth, BoxHeight},
+        {form.lblPrinterSelect(2), 0, DetailTop(0), LabelWidth, LabelHeight},
+        {form.lblPrinterSelect(6), PanelFieldLeft, DetailTop(0), PanelFieldWidth, LabelHeight},
+        {form.lblPrinterSelect(1), 0, DetailTop(1), LabelWidth, LabelHeight},
+        {form.lblPrinterSelect(5), PanelFieldLeft, DetailTop(1), PanelFieldWidth, LabelHeight},
+        {form.lblPrinterSelect(3), 0, DetailTop(2), LabelWidth, LabelHeight},
+        {form.lblPrinterSelect(7), PanelFieldLeft, DetailTop(2), PanelFieldWidth, LabelHeight},
+        {form.lblPrinterSelect(4), 0, DetailTop(3), LabelWidth, 2 * LabelHeight},
+        {form.lblPrinterSelect(8), PanelFieldLeft, DetailTop(3), PanelFieldWidth, 2 * LabelHeight},
+        {form.Label8, 0, LabelTop(OrientationBoxTop), LabelWidth, LabelHeight},
+        {form.cboPrinterSelect(3), PanelFieldLeft, OrientationBoxTop, PanelFieldWidth, BoxHeight},
+        {form.Label7, 0, LabelTop(PaperBoxTop), LabelWidth, LabelHeight},
+        {form.cboPrinterSelect(1), PanelFieldLeft, PaperBoxTop, PanelFieldWidth, BoxHeight},
+        {form.Label5, 0, LabelTop(BinBoxTop), LabelWidth, LabelHeight},
+        {form.cboPrinterSelect(2), PanelFieldLeft, BinBoxTop, PanelFieldWidth, BoxHeight},
 
         {form.Picture3, 180, 285, 480, 480},
         {form.Label10, 780, 225, 4540, LabelHeight},
@@ -347,14 +379,14 @@
     // Each mark is 240 square and centred on its box: top = BoxTop + (330 - 240) / 2 = BoxTop +
     // 45. Mark 0 lands at (1560, 2220). Marks 1 and 2 sit at 2160 - 300 = 1860 within pictDetails.
     constexpr MarkPlace marks[] = {
-        {0, SignLeft - MarkRoom, 2175},
-        {1, PanelFieldLeft - MarkRoom, 2280},
-        {2, PanelFieldLeft - MarkRoom, 2700},
-        {3, 3900, 1665},
+        {0, SignLeft - MarkRoom, PrinterBoxTop},
+        {1, PanelFieldLeft - MarkRoom, PaperBoxTop},
+        {2, PanelFieldLeft - MarkRoom, BinBoxTop},
+        {3, SheetLeft + SheetSide + 150, CopiesBoxTop},
     };
     for (const MarkPlace& place : marks) {
         forms::PictureBox& mark = form.pictMelding(place.Number);
-        mark.Move(place.Left, place.BoxTop + (BoxHeight - side) / 2, side, side);
+        mark.Move(place.Left, CentredOnBox(place.BoxTop, side), side, side);
         mark.Withhold();
     }
 }
